An undo or redo step made of several commands reports to the rest of the editor after each command. The Save button, the autosave listener and the page pictures are therefore told about an album that is still halfway through the step, and a page changed by several commands is announced several times.

A step should be announced once, when all its commands are applied: the final modified state, then each changed page a single time. A step of one command should report what it does today. Undo, redo and pushed commands should also close their step without hand-kept bookkeeping on each path.

`EditorState::ApplyCommand` does two jobs at present. It applies one command in the requested direction, and it immediately reports the result: `ApplyModifyFlag` with 0 for the saved marker or 1 for anything else, then `NotifyPageEdited` for every page in `ChangedPages()`. `Undo` and `Redo` pass `*this` to the stack as the applier, so this reporting runs once for every command in the group.

That is the wrong unit. `UndoStack.h` says that the commands of one user step form a group which is undone and redone as one. Between two commands of that group the album is in a state the user never made and never sees. `ApplyModifyFlag` calls `OnEdited` on the edit listener, which the editor's header describes as the work's autosave. A listener that acts straight away would work from that intermediate state, and even one that only starts a timer is called more often than it needs to be.

A concrete case is a group of three resize commands on one page, with the saved marker directly beneath it. The stack undoes the three commands and then applies the marker as well. Under the present code `ApplyModifyFlag` receives 1, 1, 1 and then 0. The listener hears four edits, `EnableSaveButton` is called four times, and the page is announced once for each of the three resizes. If the run type leaves saving allowed, the button is switched on three times before it is switched off.

With the new code the same undo calls `ApplyModifyFlag(0)` once, so there is one `OnEdited` and one `EnableSaveButton`, and the page is announced once. A step holding a single resize with no marker beneath it gives `ApplyModifyFlag(1)` once and one page announcement, exactly as it does today. Only steps that apply more than one command behave differently.

The last command applied has to decide the flag, because that is how the sequence of calls ends up today. `StepApplier` therefore overwrites its stored value with each successful command and does not combine them. Undoing down to the marker still ends with 0, and a step that does not reach a marker still ends with 1. A command that fails returns before anything is noted, so it contributes neither a flag nor a page. If no command succeeds, `Tell` has no value to pass on and returns without calling anyone.

The natural place to collect this is the applier itself, since `UndoStack` already accepts any `IUndoApplier`. A small class local to this file can implement that interface, run the commands against the editor as their `IUndoContext`, and hold the results for the length of one step. The alternative is to keep `EditorState` as the applier and add pending fields to it, but then step-local data would live in a long-lived object and would have to be cleared on every path. A local object starts empty and disappears with the step.

I also consider reading the finished group back from the opposite list after the stack returns. That would tie this code to how the stack arranges and trims its lists, and it would not show which commands had succeeded. Collecting while the commands run avoids both problems.

`EditorState::ApplyCommand` has to stay, because it implements the interface the class publicly inherits. It becomes a step of one command: it builds a `StepApplier`, applies the command, tells the result and keeps the photo in `m_pStepPhoto` when there is one. Anyone who calls it directly still gets the flag and the page notices before it returns. The log line keeps its text and still reads both list sizes immediately after the command has run, which is why the applier receives the stack by const reference.

Pages are kept in the order in which they are first changed, and a repeated page is skipped with `std::find`. A linear search is enough for the number of pages in an album. I keep the order because it is the order in which the pages are announced now. `Tell` also keeps today's sequence within a command, with the modified flag first and the pages after it.

Holding page pointers until the end of the step needs some thought about lifetime. A page removed during the step belongs to the command that removed it, and that command moves to the other list and is not destroyed. The stack does trim old groups, but a trimmed group that owns a page has already taken it out of the album, so the commands just applied should not refer to that page. `Undo` and `Redo` already rely on the same reasoning when they use `last` after the stack returns. An announcement for a page outside the album is not new either, since undoing an inserted page announces it after it has left.

Timing relative to the rest of the step matters too. `Tell` has to run directly after the stack returns and before `OnUserSelectPage`, because all notices of the commands precede the page switch today. The photo goes into `m_pStepPhoto` at the same point, so `ShowStepPhoto` keeps working as it does now. While the commands are running, `m_bModify` still holds its value from before the step. The commands themselves only reach the editor through `IUndoContext`, which offers no access to that flag, so they should not depend on it.

`Undo` and `Redo` also each keep their own copy of the surrounding bookkeeping: increment `m_nStepsUnderWay`, set the host busy, and reverse both at the end. Since I am redefining what happens inside a step, I want its start and end stated once. `StepBusy` holds a `RoadUnderWay` and switches the busy flag in its constructor and destructor. The `RoadUnderWay` is a member, so it is destroyed after the destructor body has run. The host therefore stops being busy before `EndStep` runs, as it does now, and the whole announcement falls inside the step.

`PushCommand` has the same manual counting, with `EndStep` written separately on the refused path and the kept path. The public `RoadUnderWay` already does precisely this, so a local one replaces the increment and both calls. The result of `RecordCommand` is still computed before the step ends, and a refused command is still handed back before it ends. There is no busy flag here, so `StepBusy` would be wrong for it.

A test should record a group of several commands on one page above a saved marker, attach a counting edit listener and document listener, and undo. It should expect one `OnEdited`, one `OnPageEdited` for the page and an unmodified album, and then one of each again on redo with the album modified. A second test should use a group that touches two pages alternately and check that each is announced once, in the order of first change. A third should look at the objects from inside `OnEdited` and find every one of them already restored. A single-command step deserves a case as well, to fix that its notices stay the same.

@@ -1,8 +1,9 @@
 // The editor's side of undo and redo: recording a change (AddAction builds
 // the command of the kind's family), pushing a command that makes its change
-// itself (PushCommand), applying a command in either direction with what
-// goes with it, the undo and redo steps with their page switch, the saved
-// marker and the modified flag.
+// itself (PushCommand), applying the commands of a step in either direction
+// and telling what they changed once the step is complete (StepApplier), the
+// undo and redo steps with their page switch, the saved marker and the
+// modified flag.
 #include "editor/EditorState.h"
 
 #include "editor/commands/ObjectListCommands.h"
@@ -11,7 +12,10 @@
 #include "model/page/ImageObj.h"
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ac {
 
@@ -81,6 +85,78 @@
   }
 }
 
+// ---- one undo or redo step -------------------------------------------------------------
+
+// Applies the commands of one step and notes what has to be told of them:
+// whether the album is modified now, which pages changed and which photo
+// changed last. Between two commands of a step the album is in a state the
+// user never made, so the modified flag (and with it the autosave) and the
+// page pictures hear of the step from Tell, once all of it is applied.
+class StepApplier : public IUndoApplier {
+public:
+  // stack: the lists the commands come from, read for the log only.
+  StepApplier(EditorState& editor, const UndoStack& stack) : m_editor(editor), m_stack(stack) {}
+  StepApplier(const StepApplier&) = delete;
+  StepApplier& operator=(const StepApplier&) = delete;
+
+  // Applies the command and notes what it changed; a command that fails
+  // leaves no note.
+  bool ApplyCommand(UndoCommand& command, bool undo) override {
+    if (!m_editor.OpenBook()) return false;
+    const bool ok = undo ? command.Undo(m_editor) : command.Redo(m_editor);
+    AC_LOG("m_Undo : %d / m_Redo : %d / nAction : %d / m_bGroupFirstItem : %d", int(m_stack.UndoActions().size()),
+           int(m_stack.RedoActions().size()), int(command.Id()), int(command.GroupFirst()));
+    if (!ok) return false;
+    Note(command);
+    return true;
+  }
+
+  // Tells the editor what the commands applied so far changed: the modified
+  // flag as the last of them left it, then each page once, in the order the
+  // pages were first changed. Nothing when no command was applied.
+  void Tell() {
+    if (!m_modify) return;
+    m_editor.ApplyModifyFlag(*m_modify);
+    for (CCartItem* page : m_pages) m_editor.Document().NotifyPageEdited(page);
+    m_modify.reset();
+    m_pages.clear();
+  }
+
+  // The photo changed last (null: none). It may be off its page by now.
+  CImageObj* Photo() const { return m_pPhoto; }
+
+private:
+  void Note(const UndoCommand& command) {
+    m_modify = command.Id() == CommandId::Saved ? 0 : 1;
+    // Every command undone or redone changes its pages back or forth.
+    for (CCartItem* page : command.ChangedPages())
+      if (std::find(m_pages.begin(), m_pages.end(), page) == m_pages.end()) m_pages.push_back(page);
+    if (auto* photo = dynamic_cast<CImageObj*>(command.Object());
+        photo && !(photo->m_dwImageType & IMAGETYPE_NOT_PHOTO))
+      m_pPhoto = photo;
+  }
+
+  EditorState& m_editor;
+  const UndoStack& m_stack;
+  std::optional<int> m_modify;  // none: no command applied since the last Tell
+  std::vector<CCartItem*> m_pages;
+  CImageObj* m_pPhoto = nullptr;
+};
+
+// Held over an undo or redo step: the window is busy, and the step counts as
+// under way until after the window is free again.
+class StepBusy {
+public:
+  explicit StepBusy(EditorState& editor) : m_road(editor), m_editor(editor) { m_editor.Host()->SetUndoBusy(true); }
+  ~StepBusy() { m_editor.Host()->SetUndoBusy(false); }
+  StepBusy(const StepBusy&) = delete;
+  StepBusy& operator=(const StepBusy&) = delete;
+
+private:
+  EditorState::RoadUnderWay m_road;  // ends after the busy flag is taken back
+  EditorState& m_editor;
+};
+
 }  // namespace
 
 // ---- recording ----------------------------------------------------------------------
@@ -105,16 +181,13 @@
 
 int EditorState::PushCommand(std::unique_ptr<UndoCommand> command, std::unique_ptr<UndoCommand>* refused) {
   if (!command) return 0;
-  ++m_nStepsUnderWay;
+  const RoadUnderWay road(*this);  // the step ends on either return below
   if (!command->Do(*this)) {
     AC_LOG("not done : %d", int(command->Id()));
     if (refused) *refused = std::move(command);
-    EndStep();
     return 0;
   }
-  const int kept = RecordCommand(std::move(command));
-  EndStep();
-  return kept;
+  return RecordCommand(std::move(command));
 }
 
 int EditorState::RecordCommand(std::unique_ptr<UndoCommand> command) {
@@ -151,7 +224,8 @@
 void EditorState::ApplyModifyFlag(int modify) {
   m_bModify = modify;
   m_pHost->EnableSaveButton(modify && !(m_dwRunType & kRunTypePcid));
-  // Every edit, undo and redo reaches the autosave copy.
+  // Every edit reaches the autosave copy; an undo or redo step does so once,
+  // when all its commands are applied.
   if (m_pEditListener) m_pEditListener->OnEdited();
 }
 
@@ -180,16 +254,12 @@
 // ---- applying -----------------------------------------------------------------------
 
 bool EditorState::ApplyCommand(UndoCommand& command, bool undo) {
-  if (!m_pBook) return false;
-  const bool ok = undo ? command.Undo(*this) : command.Redo(*this);
-  AC_LOG("m_Undo : %d / m_Redo : %d / nAction : %d / m_bGroupFirstItem : %d", int(m_UndoStack.UndoActions().size()),
-         int(m_UndoStack.RedoActions().size()), int(command.Id()), int(command.GroupFirst()));
-  if (!ok) return false;
-  ApplyModifyFlag(command.Id() == CommandId::Saved ? 0 : 1);
-  // Every step undone or redone changes its pages back or forth.
-  for (CCartItem* page : command.ChangedPages()) m_Document.NotifyPageEdited(page);
-  if (auto* photo = dynamic_cast<CImageObj*>(command.Object()); photo && !(photo->m_dwImageType & IMAGETYPE_NOT_PHOTO))
-    m_pStepPhoto = photo;
+  // A command applied on its own is a whole step: it is told at once. Undo
+  // and Redo hand the lists an applier for all commands of their step.
+  StepApplier step(*this, m_UndoStack);
+  if (!step.ApplyCommand(command, undo)) return false;
+  step.Tell();
+  if (CImageObj* photo = step.Photo()) m_pStepPhoto = photo;
   return true;
 }
 
@@ -211,35 +281,33 @@
 void EditorState::Undo() {
   // A list holding only the saved marker has nothing to undo: the marker stays.
   if (m_pHost->IsTextEditorVisible() || !CanUndo()) return;
-  ++m_nStepsUnderWay;
-  m_pHost->SetUndoBusy(true);
+  const StepBusy busy(*this);
   ReleaseSelect();
   CCartItem* last = nullptr;
-  m_pStepPhoto = nullptr;
-  m_UndoStack.Undo(*this, &last);
+  StepApplier step(*this, m_UndoStack);
+  m_UndoStack.Undo(step, &last);
+  step.Tell();  // before the page switch, which may load pictures
+  m_pStepPhoto = step.Photo();
   if (last && last != m_pEditCartItem) OnUserSelectPage(last);  // a removed page is refused there
   ShowStepPhoto();
   m_pHost->Invalidate();
   UpdateUndoRedoButton();
-  m_pHost->SetUndoBusy(false);
-  EndStep();
 }
 
 void EditorState::Redo() {
   if (m_pHost->IsTextEditorVisible() || !CanRedo()) return;
-  ++m_nStepsUnderWay;
-  m_pHost->SetUndoBusy(true);
+  const StepBusy busy(*this);
   ReleaseSelect();
   CCartItem* last = nullptr;
   CommandId lastKind = CommandId::Saved;
-  m_pStepPhoto = nullptr;
-  m_UndoStack.Redo(*this, &last, &lastKind);
+  StepApplier step(*this, m_UndoStack);
+  m_UndoStack.Redo(step, &last, &lastKind);
+  step.Tell();  // before the page switch, as in Undo
+  m_pStepPhoto = step.Photo();
   if (last && last != m_pEditCartItem && lastKind != CommandId::InsertPage) OnUserSelectPage(last);
   ShowStepPhoto();
   m_pHost->Invalidate();
   UpdateUndoRedoButton();
-  m_pHost->SetUndoBusy(false);
-  EndStep();
 }
 
 }  // namespace ac
